When the ASIO driver refuses a call, asiohost often says too little or nothing. If the driver refuses to report its channels, buffer sizes or sample rate, asiohost prints zeros and carries on with them. A failed start after a reset request ends the run with no reason given. Failures of createBuffers and start show little more than a bare number. Each of these failures should name the call, explain the error code and include the driver's own message if it has one. A refused query should end the run with status 1, also under --list, instead of printing the driver information.

The weakness is in how asiohost treats the ASIOError that the driver returns. printInfo calls getChannels, getBufferSize and getSampleRate and ignores all three results. The locals start at 0, so a refused query comes out as a plausible line such as "sample rate: 0". main then makes the same three calls again and ignores the results again, so the zeros become the working values for the stream.

The consequence is easiest to see with getBufferSize. Suppose the driver returns ASE_HWMalfunction, which is -999, and leaves the outputs untouched. Today printInfo prints "buffer sizes: min 0 max 0 preferred 0 granularity 0". With no --buffer given, bufSize becomes pref, which is 0, and makeBuffers hands that 0 to createBuffers. The driver probably refuses it with ASE_InvalidParameter, and the user reads "asiohost: createBuffers failed (-998)". That message blames the wrong call, and the code that explained the problem is gone.

The restart path has a different gap. Its condition chains initDriver, makeBuffers and startDriver. The first two print their own failures, but startDriver only returns a code, and the condition compares that code with ASE_OK and drops it. If start returns ASE_InvalidMode after a reset request, failed is set and the loop ends without a word about start. The first start in main does print a message, so the same failure is explained or silent depending on when it happens.

Where a message does exist, it is thin. createBuffers prints only the number, and start adds an explanation for ASE_NotPresent alone. A user then has to look up -997 in iasio.h. The driver also offers getErrorMessage, which initDriver already prints when init fails, but neither of these two messages uses it.

I want one function that reports a refused call, so that the wording cannot drift between places. driverFailed takes the driver, the name of the call and the code, and prints the number, its meaning and the driver's message when that is not empty. It always returns false, so a bool function can report and give up in a single return. The meanings come from asioErrorText, which gives the constant's name so that it can be found in the header, and adds a short explanation for most codes. A code outside that set, such as 5, still prints its number, followed by "unknown error code".

For start, the smallest fix would be a second fprintf in the restart branch, but that would duplicate the message about the route service. I prefer to let startDriver report its own failure and return bool, which is the convention initDriver and makeBuffers already follow. The retry rule stays as it is: only ASE_NotPresent is tried again, until the wait runs out or g_quit is set. Both callers then need only a truth test, and the restart condition reads the same way for all three steps.

For the queries, checking the codes in both printInfo and main would report one failure twice. Instead, readCaps makes the three calls once, stops at the first refusal and fills a Caps structure. printInfo prints from that structure and main takes rate, in, out and the preferred size from it. This also means that the numbers the user sees are the numbers the stream uses.

readCaps has to run before printInfo, because the point is to avoid presenting zeros as facts. If it fails, main releases the driver and returns 1, as it does just above when initDriver fails. No buffers exist at that moment, so Release is enough. The visible consequence is that --list also ends with 1 and omits the driver information, where today it prints the zeros and returns 0. I think that is right, because a listing with invented zeros is worse than none.

With the getBufferSize example, the new lines print "asiohost: getBufferSize failed (-999): ASE_HWMalfunction, hardware malfunction" and the run ends there with status 1. createBuffers is never called with 0. For a start that returns -997 after a reset request, today's silence becomes "asiohost: start failed (-997): ASE_InvalidMode, the call does not fit the driver's state". In both cases the driver's message follows if there is one.

Scripts may look for the present wording, so I keep its beginning intact. With -1000, start still prints "asiohost: start failed (-1000): the route service's engine is not running", because the optional why argument of driverFailed replaces the general meaning of the code. The createBuffers line still begins with "asiohost: createBuffers failed (" and the number. Only the text after that grows.

Two edge cases need care. getErrorMessage returns void, so driverFailed clears its 124-byte buffer first, and a driver that writes nothing gives an empty string and no suffix. The driver might also keep an older message and not refresh it for every refused call, which still has to be checked in the driver. I therefore label the text "last driver message" and do not present it as the cause. An interrupt while a restart is still retrying start now prints the start failure as well, just as it already does on the first start.

A test should use a stub IASIO whose calls can be made to fail one at a time. Refusing each of the three queries should give status 1, the name of that call on stderr and no "sample rate:" line on stdout, both with --list and when streaming. Refusing start only after a reset request should give status 1 and the start message exactly once. A first start that keeps returning ASE_NotPresent should still contain the route service sentence, and a stub with an empty error message should produce no "last driver message" suffix. A stub that accepts everything should print the same information lines as today.

@@ -473,6 +473,30 @@
     return true;
 }
 
+// The name of an ASIO error code and, for most, what it means.
+const char* asioErrorText(ASIOError e) {
+    switch (e) {
+    case ASE_NotPresent: return "ASE_NotPresent, no such device or operation not available";
+    case ASE_HWMalfunction: return "ASE_HWMalfunction, hardware malfunction";
+    case ASE_InvalidParameter: return "ASE_InvalidParameter, a parameter out of range or missing";
+    case ASE_InvalidMode: return "ASE_InvalidMode, the call does not fit the driver's state";
+    case ASE_SPNotAdvancing: return "ASE_SPNotAdvancing";
+    case ASE_NoClock: return "ASE_NoClock, sample rate not available";
+    case ASE_NoMemory: return "ASE_NoMemory, out of memory";
+    }
+    return "unknown error code";
+}
+
+// Reports a driver call that failed, with the driver's last message when it has one. `why` takes
+// the place of the code's general meaning. Always returns false, so callers can return its result.
+bool driverFailed(IASIO* a, const char* call, ASIOError e, const char* why = nullptr) {
+    char err[124] = {};
+    a->getErrorMessage(err);
+    std::fprintf(stderr, "asiohost: %s failed (%d): %s%s%s\n", call, int(e), why ? why : asioErrorText(e),
+                 err[0] ? "; last driver message: " : "", err);
+    return false;
+}
+
 // init, retried until the route service's area is there or wait runs out.
 bool initDriver(IASIO* a, double waitS) {
     const uint64_t t0 = Clock_tickMs();
@@ -492,27 +516,44 @@
     }
 }
 
-ASIOError startDriver(IASIO* a, double waitS) {
+// Like initDriver, prints the reason itself when it gives up.
+bool startDriver(IASIO* a, double waitS) {
     const uint64_t t0 = Clock_tickMs();
     for (;;) {
-        // Only ASE_NotPresent is retried, and at once. Any other result, including success, is
-        // returned to the caller.
+        // Only ASE_NotPresent is retried, and at once. Any other failure is final.
         ASIOError e = a->start();
-        if (e != ASE_NotPresent || g_quit.load() || double(Clock_tickMs() - t0) >= waitS * 1000.0) return e;
-    }
-}
-
-void printInfo(IASIO* a) {
+        if (e == ASE_OK) return true;
+        if (e != ASE_NotPresent || g_quit.load() || double(Clock_tickMs() - t0) >= waitS * 1000.0)
+            return driverFailed(a, "start", e,
+                                e == ASE_NotPresent ? "the route service's engine is not running" : nullptr);
+    }
+}
+
+// What the driver reports about itself after init: printed by printInfo, used by main to stream.
+struct Caps {
+    int32_t in = 0, out = 0, mn = 0, mx = 0, pref = 0, gran = 0;
+    ASIOSampleRate rate = 0;
+};
+
+// Stops at the first query the driver refuses, so no zero is taken for a reported value.
+bool readCaps(IASIO* a, Caps* c) {
+    ASIOError e = a->getChannels(&c->in, &c->out);
+    if (e != ASE_OK) return driverFailed(a, "getChannels", e);
+    e = a->getBufferSize(&c->mn, &c->mx, &c->pref, &c->gran);
+    if (e != ASE_OK) return driverFailed(a, "getBufferSize", e);
+    e = a->getSampleRate(&c->rate);
+    if (e != ASE_OK) return driverFailed(a, "getSampleRate", e);
+    return true;
+}
+
+void printInfo(IASIO* a, const Caps& caps) {
     char name[32] = {};
     a->getDriverName(name);
-    int32_t in = 0, out = 0, mn = 0, mx = 0, pref = 0, gran = 0;
-    ASIOSampleRate rate = 0;
-    a->getChannels(&in, &out);
-    a->getBufferSize(&mn, &mx, &pref, &gran);
-    a->getSampleRate(&rate);
+    const int32_t in = caps.in, out = caps.out;
     std::printf("driver: %s version %d\n", name, int(a->getDriverVersion()));
-    std::printf("sample rate: %.0f\n", rate);
-    std::printf("buffer sizes: min %d max %d preferred %d granularity %d\n", int(mn), int(mx), int(pref), int(gran));
+    std::printf("sample rate: %.0f\n", caps.rate);
+    std::printf("buffer sizes: min %d max %d preferred %d granularity %d\n", int(caps.mn), int(caps.mx),
+                int(caps.pref), int(caps.gran));
     // The count goes in as the array size and comes back as the number filled. The loop is bounded
     // by 4 as well.
     ASIOClockSource cs[4];
@@ -546,10 +587,7 @@
     for (int k = 0; k < o.nIns; k++) g_s.infos[o.nOuts + k] = {ASIOTrue, o.ins[k], {nullptr, nullptr}};
     g_s.bufSize = bufSize;
     ASIOError e = a->createBuffers(g_s.infos, o.nOuts + o.nIns, bufSize, &g_callbacks);
-    if (e != ASE_OK) {
-        std::fprintf(stderr, "asiohost: createBuffers failed (%d)\n", int(e));
-        return false;
-    }
+    if (e != ASE_OK) return driverFailed(a, "createBuffers", e);
     return true;
 }
 
@@ -599,19 +637,21 @@
         a->Release();
         return 1;
     }
-    printInfo(a);
+    Caps caps;
+    if (!readCaps(a, &caps)) {
+        a->Release();
+        return 1;
+    }
+    printInfo(a, caps);
     // With no channels chosen, only the driver's info is printed.
     if (o.list || (o.nOuts == 0 && o.nIns == 0)) {
         a->Release();
         return 0;
     }
 
-    ASIOSampleRate rate = 0;
-    int32_t in = 0, out = 0, mn = 0, mx = 0, pref = 0, gran = 0;
-    a->getSampleRate(&rate);
-    a->getChannels(&in, &out);
-    a->getBufferSize(&mn, &mx, &pref, &gran);
-    const int32_t bufSize = o.bufferSize ? o.bufferSize : pref;
+    const ASIOSampleRate rate = caps.rate;
+    const int32_t in = caps.in, out = caps.out;
+    const int32_t bufSize = o.bufferSize ? o.bufferSize : caps.pref;
     // The indices are checked against the counts the driver reports. Parsing already excludes
     // negatives.
     for (int k = 0; k < o.nOuts; k++)
@@ -661,12 +701,7 @@
     // A nonzero rate keeps the gap arithmetic in missedFrames from dividing by zero.
     g_s.rateHz = rate > 0 ? rate : 48000;
     if (!makeBuffers(a, o, bufSize)) return finish(a, 1);
-    ASIOError e = startDriver(a, o.waitS);
-    if (e != ASE_OK) {
-        std::fprintf(stderr, "asiohost: start failed (%d)%s\n", int(e),
-                     e == ASE_NotPresent ? ": the route service's engine is not running" : "");
-        return finish(a, 1);
-    }
+    if (!startDriver(a, o.waitS)) return finish(a, 1);
     const int64_t startNs = Clock_nowNs();
     int resets = 0;
     uint32_t told = 0; // skips printed
@@ -694,7 +729,7 @@
             a->disposeBuffers();
             // Set before the restart, so the first switch afterwards writes the gap as silence.
             g_s.restarted.store(true);
-            if (!o.restart || !initDriver(a, o.waitS) || !makeBuffers(a, o, bufSize) || startDriver(a, o.waitS) != ASE_OK) {
+            if (!o.restart || !initDriver(a, o.waitS) || !makeBuffers(a, o, bufSize) || !startDriver(a, o.waitS)) {
                 // With --no-restart the loop ends without a failure. A restart step that fails is
                 // a failure.
                 failed = o.restart;
